When a mission mode button refuses a press, nothing records it. A touch is dropped silently, and a gamepad press only returns false. Yet a press can be refused because input is disabled, because a menu animation is counted as running, or because a popup animation is, and a counter that stays raised looks just like a dead button. Every refused press should leave one line on the standard error stream that identifies the button, says whether it was a touch or a gamepad press, and gives each reason that applied, with the counter values. Which presses are accepted, and what Accept returns, must not change.

Both ways of pressing this button go through CanClick, which joins three tests in one expression: Global::inputEnabled must be set, Global::animationCounter() must be below 1, and PopupHelper::popupAnimationCounter() must be below 1. The result is a single bool, so the information about which test failed is gone as soon as the function returns. OnClick then does nothing on a refusal, and Accept returns false.

That makes a stuck button hard to diagnose. Accept does not help its caller either, because an accepted press returns canDeselect, which can itself be false. From the return value alone, a refused press and an accepted press on a button with canDeselect false are the same. The two counters are raised and lowered by other code, and PopupHelper even keeps a 4-second auto-reset for its counter, so a counter that stays up too long is a realistic fault. The first question is then which counter it is and what value it holds.

I want to report at the point of refusal, in OnClick and in Accept, and leave CanClick as it is. CanClick is a public, static, noexcept query. Writing from inside it would give output to anyone who merely asks, it has no button to identify, and building strings there could throw through noexcept. The two press paths know both the button and the kind of press, and each runs once per press and not once per frame, so the output stays proportional to what the player does.

The text is built in one file-local function, LogRefusedPress, which takes the button and the word "touch" or "gamepad". It checks the same three gates again and collects every one that is closed, not just the first. Stopping at the first would hide a raised popup counter behind a raised menu counter, and the two can probably be raised together while a menu and a popup both move. The button is identified by its own ToString, which is already public and const. For the output I use std::fprintf to stderr from the standard library, because it needs nothing beyond a standard header and does not mix with ordinary output.

As an example, take a touch while inputEnabled is true, the menu counter is 1 and the popup counter is 0. Today CanClick gives false, OnClick skips Pressed and no trace is left. With the new code Pressed is still skipped, and one line ends with "touch press refused: menu animation counter is 1". For a gamepad press with input disabled and the popup counter at 2, Accept returns false today and still does, and the line ends with "gamepad press refused: input is disabled, popup animation counter is 2".

The boundary has to match CanClick exactly. It accepts a counter below 1, so the report names a counter from 1 upwards, and a value of 0 or less is never given as a reason. The gates are read a second time right after CanClick has refused. Menu input probably runs on the main thread alone, so nothing should change the values between the two reads, and the list of reasons then holds at least one entry. An accepted press does not reach the report at all and costs nothing extra.

The weak spot of this approach is that the conditions now stand in two places. Somebody who adds a fourth gate to CanClick could forget the report, and the line would then end without a reason. I therefore put a remark beside the return expression in CanClick that points to LogRefusedPress. The description at the top of the file also gains a sentence about refused presses, since it sums up what the button does with clicks and gamepad presses.

A test should capture stderr and pin down three cases: a touch refused by a menu counter of 1 writes one line with that value, a gamepad press refused by two gates at once names both, and an accepted press writes no refusal line. It should also check that Accept still returns false on refusal and that the handler is not selected. The existing check that no press gets through while a menu slide runs should hold unchanged, because only the error stream gains anything.

@@ -3,9 +3,13 @@
  * back to that handler. Each frame the handler's values and counters are compared with the copy in
  * `shown`, and only differences reach the renderers, sounds and animations. Activation clears
  * lookApplied, so the first pass writes the whole look. The button also tells the handler whether
- * its animator is ready, and advances the glow.
+ * its animator is ready, and advances the glow. A press refused while input is blocked is written to
+ * the standard error stream with the reasons.
  */
 #include "game/menus/mission_mode_button.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -30,6 +34,22 @@
 // DeclareMethods and Invoke must use the same name, so both take it from here.
 constexpr const char* kRetryMethod = "TryFadeOutAgain";
 
+// Writes one line for a press that CanClick has just refused. It names every closed gate, not only
+// the first, so a counter that stays raised is not hidden behind another one.
+void LogRefusedPress(const MissionModeButton& button, const char* source) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!Global::inputEnabled) add("input is disabled");
+    if (const auto running = Global::animationCounter(); running >= 1)
+        add("menu animation counter is " + std::to_string(running));
+    if (const auto running = PopupHelper::popupAnimationCounter(); running >= 1)
+        add("popup animation counter is " + std::to_string(running));
+    std::fprintf(stderr, "%s: %s press refused: %s\n", button.ToString().c_str(), source, reasons.c_str());
+}
+
 }  // namespace
 
 // The state belongs to the page and is looked up by mode at each call, so it outlasts this
@@ -83,17 +103,26 @@
 bool MissionModeButton::CanClick() noexcept {
     // PlayLevel raises the animation counter, so this also blocks presses between a launch press
     // and the start of its checks.
+    // LogRefusedPress names each of these conditions, so a new one must be added there too.
     return Global::inputEnabled && Global::animationCounter() < 1 && PopupHelper::popupAnimationCounter() < 1;
 }
 
 void MissionModeButton::OnClick(engine::Vector2 /*position*/) {
-    if (CanClick()) handler().Pressed();
+    if (!CanClick()) {
+        LogRefusedPress(*this, "touch");
+        return;
+    }
+    handler().Pressed();
 }
 
 // A refused press returns false; an accepted one returns canDeselect, whatever the handler made of
 // it.
 bool MissionModeButton::Accept() {
-    if (!CanClick()) return false;
+    if (!CanClick()) {
+        // The caller cannot tell this false from a canDeselect of false, so the log says it.
+        LogRefusedPress(*this, "gamepad");
+        return false;
+    }
     handler().Pressed();
     return canDeselect;
 }
